enumSearch runs the caller's callback while the vendor library is still collecting answers, on the same thread. A callback that does real work for each appliance therefore holds up the collection loop, which hurts most when many appliances answer a broadcast at once. Per-result work during collection should be minimal. Callers should still get every result, in order, before enumSearch returns, but only after collection has finished.

Today forwardSearchResult calls the caller's std::function directly through activeCallback, so onResult runs inside dsc_EnumSearch on the thread that is searching. Until onResult returns, dsc_EnumSearch cannot continue on that thread. This is the one path here that repeats per appliance, and its cost is set by the caller. The device table calls attach for the results it gets from enumSearch, so the callback is not just a counter. How the library buffers answers in the meantime is its own affair, but probably they wait in a socket buffer while the search time-out keeps running.

I want the function that dsc_EnumSearch calls to do a fixed, small amount of work. It will copy the dsc_SearchResult into a vector local to enumSearch, and enumSearch will call onResult for each element once dsc_EnumSearch has returned. The thread-local has to stay, because the C callback has no context argument, but it now points at the vector. Tuning the relay itself, for example by reading activeCallback once, would gain next to nothing, because the time goes into onResult. A worker thread for the callbacks would conflict with the library's rule of one calling thread at a time.

Suppose 20 appliances answer and onResult takes 50 ms for each. Under the present lines, dsc_EnumSearch is held up for 1000 ms in total. Under the new ones it is held up for 20 struct copies of 80 bytes each, and the 1000 ms follow after it returns. The price is that the first result reaches the caller later, and the whole call can take longer if the callbacks used to overlap with the waiting time. I accept that, because the interface only promises that onResult is called before enumSearch returns. With no answers, the loop does nothing and the status is returned as before.

I copy the whole struct and not just its stable first 28 bytes, since a callback may read hostname or responder, and dsc_Attach may need them as well. Reserving DSC_MAX_HANDLES entries, about 20 KB, means that up to 255 results cause no allocation inside the library; beyond that the vector simply grows. Results collected before a failing status are still delivered, because the present code also hands them over before it knows the status. The callback's return value is dropped, which matches the SDK header, where it is documented as unused.

Saving and restoring an outer pointer is no longer needed. The collecting function never calls back into client code, so a nested enumSearch can only start from the delivery loop, when activeResults is already null and the outer vector is out of its reach. A test should pin down that results arrive complete and in the library's order, that a nested enumSearch from onResult leaves the remaining outer results intact, and that the status is still the one from dsc_EnumSearch.

@@ -1,12 +1,15 @@
 /*
  * Implements VendorLibrary by passing each call straight to the matching dsc_ function of
  * libvuza_sdk and returning its status unchanged. enumSearch is the one method that does more. The
- * library's search callback takes no context argument, so the caller's std::function is parked in
- * a thread-local pointer, and the plain C function forwardSearchResult relays each result to it.
+ * library's search callback takes no context argument, so a thread-local pointer names the list
+ * that the plain C function collectSearchResult copies each result into. The caller's
+ * std::function gets the results from that list once the library has finished collecting answers.
  * The class sits in an anonymous namespace, so makeSdkVendorLibrary is how other code gets an
  * instance.
  */
 #include "devices/VendorLibrary.h"
+
+#include <vector>
 
 namespace {
 
@@ -14,15 +17,18 @@
 
 // dsc_EnumSearch's callback carries no context, and the library calls it
 // only before dsc_EnumSearch returns, on the calling thread.
-thread_local const SearchCallback* activeCallback = nullptr;
+thread_local std::vector<dsc_SearchResult>* activeResults = nullptr;
 
 }  // namespace
 
 extern "C" {
-// Returns 0 for a result that arrives while no search is active on this thread; otherwise returns
-// whatever the current enumSearch caller's callback returns.
-static std::int32_t forwardSearchResult(const dsc_SearchResult* result) {
-    return activeCallback != nullptr ? (*activeCallback)(result) : 0;
+// Runs while the library is collecting answers, so it only copies the result. A result that arrives
+// while no search is active on this thread is ignored. The library does not use the return value.
+static std::int32_t collectSearchResult(const dsc_SearchResult* result) {
+    if (activeResults != nullptr) {
+        activeResults->push_back(*result);
+    }
+    return 0;
 }
 }
 
@@ -37,14 +43,19 @@
     }
 
     std::int32_t enumSearch(std::uint32_t target, const SearchCallback& onResult) override {
-        // Saving the outer pointer and restoring it afterwards lets an enumSearch started from
-        // inside a callback on the same thread nest without losing the outer callback.
-        const SearchCallback* outer = activeCallback;
-        activeCallback = &onResult;
-        const std::int32_t status = dsc_EnumSearch(target, forwardSearchResult);
-        // Restored before returning, so the pointer never outlives onResult, which is only
-        // guaranteed to live for this call.
-        activeCallback = outer;
+        std::vector<SearchResult> results;
+        // Room for as many appliances as can be attached, so that collecting them does not
+        // allocate.
+        results.reserve(DSC_MAX_HANDLES);
+        activeResults = &results;
+        const std::int32_t status = dsc_EnumSearch(target, collectSearchResult);
+        // Cleared before onResult runs, so an enumSearch started from inside it on the same
+        // thread collects into its own list and leaves this one alone.
+        activeResults = nullptr;
+        // Whatever the status, the appliances found so far are reported.
+        for (const SearchResult& result : results) {
+            onResult(&result);
+        }
         return status;
     }
 
